The rules for what thispatcher and pcontrol do with each message are scattered through their code. For thispatcher, the moment a message runs is decided in one function, with the same calls repeated per branch, while the bgcolor substitution is buried in another. For pcontrol, open and close are two copies of the same pair of functions, and shroud and loadunique are told apart by selector comparisons after the queue. Please rewrite this so that each object states its special message rules in one readable place. Messages, timing, answers and loading must behave as they do today.

I start with what thispatcher has to decide for a message: when it runs, and under which selector the patcher gets it. Today these two answers live apart. thispatcher_anything tests for window, then for replace, patcher and wclose, and lets everything else fall through. thispatcher_run separately swaps bgcolor for locked_bgcolor just before typedmess. Someone who wants to know what is special about a message has to read both functions.

The branches in thispatcher_anything also repeat themselves. The pair "run at once on the main thread, otherwise defer_medium" is written twice, and the defer_low call is written twice. Only three policies exist: at once, later, and the one for window, which means at once while "#Q" is bound to this object and later otherwise. The control flow hides that small set.

pcontrol has the same trouble in another form. pcontrol_doopen and pcontrol_doclose differ only in a string, "dblclick" or "wclose", and each has its own outer method that only queues it. pcontrol_doload receives the selector through the queue and compares it with "shroud" and "loadunique" to recover two numbers that are fixed as soon as the message arrives.

I want each object to own a table with one row per message that needs a rule. For thispatcher a row holds the selector, the selector the patcher gets, and a run_time value. For pcontrol a row holds the selector, the action, the message for the fed patchers, and the vis and unique values for nameload_unique. The comments that explain why window or wclose is special move to the rows they explain. A small template, row_of, finds a row in either table.

The obvious alternative is to extract a helper for the repeated calls and keep the if chains. That removes the duplication but leaves the rules in two functions, which is the larger nuisance. Another option is one table for both objects, but their rows share nothing except the selector and the message the patcher gets: thispatcher chooses a moment, while pcontrol always uses defer_low and chooses an action. I keep two row types and share only the lookup.

thispatcher must still accept messages the table does not mention, since anything the patcher understands is passed on. A missing row therefore means "at once, under its own name". For example, a message front with no row on the main thread reaches thispatcher_run directly, as it does now, and typedmess gets front. A null selector matches no row either, and thispatcher_run still returns before it sends anything.

For a concrete case, take bgcolor 1 1 1 sent on the main thread. At present it falls past both tests in thispatcher_anything, and thispatcher_run turns it into locked_bgcolor with the same three atoms. With the table, its row says at_once and names locked_bgcolor as the handler, so typedmess gets the same selector and count. Sent from another thread, it still goes through defer_medium, and the substitution still happens when the call runs.

For window, the while_reading policy is resolved first. If "#Q" is bound to this object it becomes at_once, otherwise later, and then the ordinary choice follows. On the main thread this gives a direct call while older text is being read and defer_low afterwards. Off the main thread it gives defer_medium or defer_low. These are the four outcomes the present branches produce. replace, patcher and wclose go to defer_low whichever thread sends them.

The answer slots deserve their own piece. thispatcher_run fetches two slots, saves two values, writes two outlets and restores both, with a null test around each write. I put that in a small class, AnswerOutlet, which lends one slot on construction and gives the old value back on destruction. Nested thispatcher calls still work, because each level restores what it found. The right slot is now restored before the left one; since both are restored straight after typedmess returns, no handler of that call can see the difference.

On the pcontrol side, pcontrol_defer takes the message's name instead of a function, and the queued call always runs pcontrol_run, which finds the row and calls its action. It is still defer_low with the same selector, so the queue order among pcontrol messages does not change. pcontrol_run does not touch the object after the action returns, which matters because close can reach a patcher that the pcontrol may well stand in.

I considered a single method for open, close and the loading messages that would queue whatever selector it is handed. I decided against it. The functions that pcontrol_open and pcontrol_close queue ignore the arguments after the object today, so both methods work even when called directly with no selector. Each method therefore names its own row, and shroud and loadunique get methods of their own instead of sharing pcontrol_load. The registration names and A_GIMME codes stay the same.

As an example on this side, shroud foo 3 queues two atoms. Today the selector comparison gives vis 0 and unique 0, and nameload_unique gets foo, one argument, 0 and 0. With the table the shroud row holds 0 and 0, so the call is identical. loadunique foo gives 1 and 1 both ways, and load foo gives 1 and 0. enable 1 still sends setrock with 2 and a pair of atoms holding 1 and 0. help keeps an action that does nothing, as its comment says.

There is a modest cost: the row lookup interns each selector it compares, and thispatcher looks its row up once to choose the moment and again when it runs. These are control messages to patchers and windows, not a signal path, so I accept that. Passing the row through the queue instead would mean hiding a pointer in the atoms, which is worse than a short scan.

Tests should pin down the behaviour that must survive. For thispatcher, that means window while "#Q" is bound and after it is not, wclose not running inside the sender's call, bgcolor arriving as locked_bgcolor, an unlisted message passing through, and the slots holding their former values after a nested call. For pcontrol, it means the selector that open, close and enable send, and the two flags for each of the three loading messages. The objects test fixture already calls both registration functions, whose names and parameters do not change, so it needs no adjustment.

@@ -20,6 +20,16 @@
 symbol *sym(const char *text)
 {
     return gensym(text);
+}
+
+// The row of a message table for the selector, or null when it has none.
+template <typename Row, size_t N>
+const Row *row_of(const Row (&table)[N], const symbol *s)
+{
+    for (const Row &row : table)
+        if (s == sym(row.selector))
+            return &row;
+    return nullptr;
 }
 
 // ---- thispatcher -------------------------------------------------------------
@@ -43,60 +53,80 @@
 answer_slot s_out_slot;
 answer_slot s_out2_slot;
 
-void **slot_of(const char *name)
-{
-    return static_cast<void **>(sym(name)->thing);
-}
+// Lends an outlet to the slot bound to the name. A handler may itself make
+// a thispatcher call, so the slot gets back what it held before.
+class AnswerOutlet {
+public:
+    AnswerOutlet(const char *name, void *out)
+        : slot_(static_cast<void **>(sym(name)->thing)), saved_(slot_ ? *slot_ : nullptr)
+    {
+        if (slot_)
+            *slot_ = out;
+    }
+    ~AnswerOutlet()
+    {
+        if (slot_)
+            *slot_ = saved_;
+    }
+    AnswerOutlet(const AnswerOutlet &) = delete;
+    AnswerOutlet &operator=(const AnswerOutlet &) = delete;
+
+private:
+    void **slot_;
+    void *saved_;
+};
+
+// When a message runs in the patcher.
+enum class run_time {
+    at_once,       // in the sender's call, or queued when off the main thread
+    later,         // always queued, never inside the sender's call
+    while_reading, // at_once while "#Q" names the object, else later
+};
+
+struct patcher_message {
+    const char *selector; // as thispatcher gets it
+    const char *handler;  // as the patcher gets it
+    run_time when;
+};
+
+// The messages with a rule of their own. Any other goes to the patcher at
+// once and under its own name.
+constexpr patcher_message s_patcher_messages[] = {
+    // Older patcher text sends its window messages while the patcher is
+    // read: they must act then, before the window opens.
+    {"window", "window", run_time::while_reading},
+    // These replace or free the patcher (and with it this object): never
+    // while the caller is still inside it.
+    {"replace", "replace", run_time::later},
+    {"patcher", "patcher", run_time::later},
+    {"wclose", "wclose", run_time::later},
+    // A patcher's own background colour is the one shown while locked.
+    {"bgcolor", "locked_bgcolor", run_time::at_once},
+};
 
 // Runs on the main thread: the patcher's handlers find the answer outlets
-// in the slots for the length of this one call. A handler may itself make
-// a thispatcher call, so the slots get back what they held before.
+// in the slots for the length of this one call.
 void thispatcher_run(thispatcherobj *x, symbol *s, short ac, atom *av)
 {
     auto *patcher = weakref_get(x->patcher);
     if (!patcher || !s)
         return;
-    void **out = slot_of("g_thispatcher_out");
-    void **out2 = slot_of("g_thispatcher_out2");
-    void *saved = out ? *out : nullptr;
-    void *saved2 = out2 ? *out2 : nullptr;
-    if (out)
-        *out = x->left;
-    if (out2)
-        *out2 = x->right;
-    // A patcher's own background colour is the one shown while locked.
-    symbol *selector = s == sym("bgcolor") ? sym("locked_bgcolor") : s;
-    typedmess(patcher, selector, ac, av);
-    if (out)
-        *out = saved;
-    if (out2)
-        *out2 = saved2;
+    const patcher_message *m = row_of(s_patcher_messages, s);
+    AnswerOutlet left("g_thispatcher_out", x->left);
+    AnswerOutlet right("g_thispatcher_out2", x->right);
+    typedmess(patcher, m ? sym(m->handler) : s, ac, av);
 }
 
 void thispatcher_anything(thispatcherobj *x, symbol *s, long ac, atom *av)
 {
     const short n = short(ac);
-    const bool main = systhread_ismainthread();
-    if (s == sym("window")) {
-        // Older patcher text sends its window messages while the patcher is
-        // read: they must act then, before the window opens.
-        if (sym("#Q")->thing == &x->ob) {
-            if (main)
-                thispatcher_run(x, s, n, av);
-            else
-                defer_medium(x, as_method(thispatcher_run), s, n, av);
-        } else {
-            defer_low(x, as_method(thispatcher_run), s, n, av);
-        }
-        return;
-    }
-    // These replace or free the patcher (and with it this object): never
-    // while the caller is still inside it.
-    if (s == sym("replace") || s == sym("patcher") || s == sym("wclose")) {
+    const patcher_message *m = row_of(s_patcher_messages, s);
+    run_time when = m ? m->when : run_time::at_once;
+    if (when == run_time::while_reading)
+        when = sym("#Q")->thing == &x->ob ? run_time::at_once : run_time::later;
+    if (when == run_time::later)
         defer_low(x, as_method(thispatcher_run), s, n, av);
-        return;
-    }
-    if (main)
+    else if (systhread_ismainthread())
         thispatcher_run(x, s, n, av);
     else
         defer_medium(x, as_method(thispatcher_run), s, n, av);
@@ -167,10 +197,26 @@
 
 kivclass *s_pcontrol_class;
 
-// Every message waits for a low-priority pass of the main thread.
-void pcontrol_defer(pcontrolobj *x, method fn, symbol *s, long ac, atom *av)
-{
-    defer_low(x, fn, s, short(ac), av);
+struct pcontrol_command;
+using pcontrol_action = void (*)(pcontrolobj *, const pcontrol_command &, short, atom *);
+
+// One message of pcontrol: its action on the main thread, and the values
+// that tell it from other messages with the same action.
+struct pcontrol_command {
+    const char *selector;
+    pcontrol_action action;
+    const char *handler; // the message the fed patchers get, or null
+    long vis;            // for nameload_unique, in the loading messages
+    long unique;         // likewise
+};
+
+void pcontrol_run(pcontrolobj *x, symbol *s, short ac, atom *av);
+
+// Every message waits for a low-priority pass of the main thread, which
+// finds its row in s_pcontrol_commands by the selector.
+void pcontrol_defer(pcontrolobj *x, const char *selector, long ac, atom *av)
+{
+    defer_low(x, as_method(pcontrol_run), sym(selector), short(ac), av);
 }
 
 // The patchers fed by the outlet: inlets whose owner is of the class of
@@ -180,12 +226,12 @@
     outlet_msg(x->out, x->patcherclass, sym(selector), a1, a2);
 }
 
-void pcontrol_doenable(pcontrolobj *x, symbol *, short ac, atom *av)
+void pcontrol_doenable(pcontrolobj *x, const pcontrol_command &c, short ac, atom *av)
 {
     atom rock[2];
     atom_setlong(&rock[0], ac > 0 ? atom_getlong(av) : 0);
     atom_setlong(&rock[1], ac > 1 ? atom_getlong(av + 1) : 0);
-    pcontrol_tell(x, "setrock", reinterpret_cast<void *>(intptr_t(2)), rock);
+    pcontrol_tell(x, c.handler, reinterpret_cast<void *>(intptr_t(2)), rock);
 }
 
 void pcontrol_enable(pcontrolobj *x, atom_long value, atom_long recurse)
@@ -193,52 +239,74 @@
     atom av[2];
     atom_setlong(&av[0], value);
     atom_setlong(&av[1], recurse);
-    pcontrol_defer(x, as_method(pcontrol_doenable), sym("enable"), 2, av);
-}
-
-void pcontrol_doopen(pcontrolobj *x, symbol *, short, atom *)
-{
-    pcontrol_tell(x, "dblclick", nullptr, nullptr);
-}
-
-void pcontrol_doclose(pcontrolobj *x, symbol *, short, atom *)
-{
-    pcontrol_tell(x, "wclose", nullptr, nullptr);
-}
-
-void pcontrol_open(pcontrolobj *x, symbol *s, long, atom *)
-{
-    pcontrol_defer(x, as_method(pcontrol_doopen), s, 0, nullptr);
-}
-
-void pcontrol_close(pcontrolobj *x, symbol *s, long, atom *)
-{
-    pcontrol_defer(x, as_method(pcontrol_doclose), s, 0, nullptr);
-}
-
-void pcontrol_doload(pcontrolobj *, symbol *s, short ac, atom *av)
+    pcontrol_defer(x, "enable", 2, av);
+}
+
+void pcontrol_dowindow(pcontrolobj *x, const pcontrol_command &c, short, atom *)
+{
+    pcontrol_tell(x, c.handler, nullptr, nullptr);
+}
+
+void pcontrol_open(pcontrolobj *x, symbol *, long, atom *)
+{
+    pcontrol_defer(x, "open", 0, nullptr);
+}
+
+void pcontrol_close(pcontrolobj *x, symbol *, long, atom *)
+{
+    pcontrol_defer(x, "close", 0, nullptr);
+}
+
+void pcontrol_doload(pcontrolobj *, const pcontrol_command &c, short ac, atom *av)
 {
     if (ac < 1 || !av || av[0].type != A_SYM || !av[0].value.sym)
         return;
-    const long vis = s == sym("shroud") ? 0 : 1;
-    const long unique = s == sym("loadunique") ? 1 : 0;
-    nameload_unique(av[0].value.sym->name, ac - 1, av + 1, vis, unique);
-}
-
-void pcontrol_load(pcontrolobj *x, symbol *s, long ac, atom *av)
-{
-    pcontrol_defer(x, as_method(pcontrol_doload), s, ac, av);
+    nameload_unique(av[0].value.sym->name, ac - 1, av + 1, c.vis, c.unique);
+}
+
+void pcontrol_load(pcontrolobj *x, symbol *, long ac, atom *av)
+{
+    pcontrol_defer(x, "load", ac, av);
+}
+
+void pcontrol_shroud(pcontrolobj *x, symbol *, long ac, atom *av)
+{
+    pcontrol_defer(x, "shroud", ac, av);
+}
+
+void pcontrol_loadunique(pcontrolobj *x, symbol *, long ac, atom *av)
+{
+    pcontrol_defer(x, "loadunique", ac, av);
 }
 
 // The help lookup of a class name belongs to the documentation layer,
 // which does not exist yet: the message is taken and nothing opens.
-void pcontrol_dohelp(pcontrolobj *, symbol *, short, atom *) {}
+void pcontrol_dohelp(pcontrolobj *, const pcontrol_command &, short, atom *) {}
 
 void pcontrol_help(pcontrolobj *x, symbol *name)
 {
     atom a;
     atom_setsym(&a, name ? name : sym(""));
-    pcontrol_defer(x, as_method(pcontrol_dohelp), sym("help"), 1, &a);
+    pcontrol_defer(x, "help", 1, &a);
+}
+
+// Selector, action, message for the fed patchers, vis, unique.
+constexpr pcontrol_command s_pcontrol_commands[] = {
+    {"enable", pcontrol_doenable, "setrock", 0, 0},
+    {"open", pcontrol_dowindow, "dblclick", 0, 0},
+    {"close", pcontrol_dowindow, "wclose", 0, 0},
+    {"load", pcontrol_doload, nullptr, 1, 0},
+    {"shroud", pcontrol_doload, nullptr, 0, 0},
+    {"loadunique", pcontrol_doload, nullptr, 1, 1},
+    {"help", pcontrol_dohelp, nullptr, 0, 0},
+};
+
+// The deferred half of every message. The action may close the patcher
+// this object lives in: nothing of the object is read after it.
+void pcontrol_run(pcontrolobj *x, symbol *s, short ac, atom *av)
+{
+    if (const pcontrol_command *c = row_of(s_pcontrol_commands, s))
+        c->action(x, *c, ac, av);
 }
 
 void *pcontrol_new(symbol *)
@@ -293,8 +361,8 @@
     class_addmethod(c, as_method(pcontrol_open), "open", A_GIMME, 0);
     class_addmethod(c, as_method(pcontrol_close), "close", A_GIMME, 0);
     class_addmethod(c, as_method(pcontrol_load), "load", A_GIMME, 0);
-    class_addmethod(c, as_method(pcontrol_load), "shroud", A_GIMME, 0);
-    class_addmethod(c, as_method(pcontrol_load), "loadunique", A_GIMME, 0);
+    class_addmethod(c, as_method(pcontrol_shroud), "shroud", A_GIMME, 0);
+    class_addmethod(c, as_method(pcontrol_loadunique), "loadunique", A_GIMME, 0);
     class_addmethod(c, as_method(pcontrol_help), "help", A_SYM, 0);
     class_addmethod(c, as_method(pcontrol_assist), "assist", A_CANT, 0);
     class_register(sym("box"), c);
